The progress line is cut to fit the terminal on the assumption that each character takes one column. Package names in Chinese, Japanese or Korean, or with emoji, can take two columns a character, so a long name can run past the edge and wrap. Combining accents have the opposite problem: they use up room that they do not take on the screen, so the line ends too early. We want the cut to count common double-width characters as two columns and common combining marks as none. Lines made of ordinary one-column characters should look as they do today.

The loop in `displayable` treats `width` as a number of characters. Each round advances `end` by one whole UTF-8 character and lowers `width` by one, whatever the character is. The comment above the loop says so outright: each character takes one column, however many bytes it has. That holds for Latin, Greek or Cyrillic text, but not for East Asian text, where a terminal normally gives a character two columns.

The result can therefore be up to twice as wide as the room it was cut for. Since the progress line is redrawn in place, a line that wraps is worse than one that is too short. The redraw probably clears only the row that the cursor is on, so the rows above would keep remains of earlier names. The host's strings are UTF-8 in a model, so a package name can contain any of these characters.

Two inputs show the difference. With a `width` of 5 and the text 日本語abc, the present loop takes five characters, 日本語ab, which need eight columns. The new loop takes 日 and 本 for four columns, finds that 語 needs two while one is left, and stops with 日本. With a `width` of 4 and the word café written with a separate U+0301 behind the e, the present loop stops after the plain e and loses the accent. The new loop counts that mark as zero columns, so the whole word fits into four.

`wcwidth` would be the obvious ready-made answer, but its result depends on the locale that the process has set, and in the plain C locale it is of little use for anything beyond ASCII. The text here is always UTF-8, whatever the locale is. I prefer two short tables of code point ranges and a small function, `columnsOf`, that returns 0, 1 or 2. `text::codePoint` already gives the code point of a whole character, so no decoding has to be written here.

The tables need not be complete, but their errors should fall on the harmless side. Counting too many columns only shortens the line a little, while counting too few lets it wrap. For that reason the wide ranges are taken generously, for example whole emoji blocks that also contain some narrow symbols. The list of marks stays short. Variation selectors are not in it, because U+FE0F can turn a narrow symbol into a wide emoji, and counting it as one column gives the right sum in that case. Marks of scripts that the list omits still count as one column, as they do now.

The order of the two checks matters. The combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so `columnsOf` has to look for marks first. Names with decomposed kana would otherwise be charged two columns for a mark that takes none.

The loop condition changes along with the counting. The present one stops as soon as `width` reaches 0, which would drop a mark that belongs to the last character that fits. The new loop runs on to the end of the line and breaks only when the next character needs more columns than are left. It also stops at the first character that does not fit, rather than skipping it and filling the gap with a narrower one, so the result is always an unbroken beginning of the text. `text::onOneLine` returns valid UTF-8, so `text::characterLength` should always find a character and the loop always advances.

A test should pin down both examples, a wide character that fits exactly, and a pure ASCII name longer than the terminal, which must be cut where it is cut now. It should also cover a decomposed kana letter at the edge, because that is the case that depends on the order of the checks. `displayable` sits in the unnamed namespace, so a test probably has to go through the progress output with a known terminal width.

@@ -1,6 +1,7 @@
 /*
  * Writes each log entry of an export to a log file or standard error and, when asked, keeps one
- * progress line on standard error up to date, redrawn at most once every 40 milliseconds. Entries
+ * progress line on standard error up to date, redrawn at most once every 40 milliseconds and cut by
+ * the columns that its characters take, of which wide ones have two and marks none. Entries
  * also record when the first ordinary one came and whether one with the ROS_E_VIEW_NUMBERS_WRAP
  * identifier came.
  */
@@ -12,6 +13,7 @@
 #include "Terminal.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(40);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that stand on the character before them.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // the same for symbols, and half marks
+    {0x3099, 0x309A},                                     // voiced sound marks of kana
+};
+
+// Characters of two columns. Rather too many than too few: a short line does no harm, a wrapped one does.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},       // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},       // CJK, kana and Yi
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},       // compatibility and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD},                                         // further CJK
+};
+
+// Number of columns that a character takes on a terminal.
+std::size_t columnsOf(char32_t codePoint)
+{
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Marks come first, as those of kana lie within a wide range.
+    if (std::ranges::any_of(markRanges, holds))
+        return 0;
+    return std::ranges::any_of(wideRanges, holds) ? 2 : 1;
+}
+
 // A file begins anew; what is open already, as behind /dev/stderr, goes on where it is.
 std::FILE* openLog(const std::string& path)
 {
@@ -31,15 +67,20 @@
     return descriptor < 0 ? nullptr : fdopen(descriptor, "we");
 }
 
-// As much of a text as fits into `width` columns of a terminal.
+// As much of a text as fits into `width` columns of a terminal, up to the first character that does not.
 std::string displayable(std::string_view text, std::size_t width)
 {
     const std::string line = text::onOneLine(text);
     std::size_t end = 0;
-    // Each character takes one column, however many bytes it has.
-    while (end < line.size() && width > 0) {
-        end += text::characterLength(std::string_view(line).substr(end));
-        --width;
+    // Goes on when no column is left, so that the last character keeps its marks.
+    while (end < line.size()) {
+        const std::string_view rest = std::string_view(line).substr(end);
+        const std::string_view character = rest.substr(0, text::characterLength(rest));
+        const std::size_t columns = columnsOf(text::codePoint(character));
+        if (columns > width)
+            break;
+        width -= columns;
+        end += character.size();
     }
     return line.substr(0, end);
 }
